The tests hold printed numbers to the C library over a very wide range of doubles, but reading gets far less. Round trips are checked for six values at 17 digits, and the prefix length for two short texts, both with the full stop. A rounding slip in `ParseNumber`, or a wrong count from `NumberPrefixLength` on a dangling exponent, could pass unnoticed. Reading should be held to the C library under both separators, over the same spread of doubles, over the ways sign, digits, mark, exponent and trailing text combine, and at exact midpoints between doubles.

`ParseNumber` is documented as atof with the chosen separator, and `NumberPrefixLength` as the length of the prefix it reads. That is a strong promise, because it covers correct rounding as well as grammar. The present tests check it lightly compared with what they do for printing.

The imbalance shows in `RoundTripsEveryPrintedValue`. Its loop takes six values, prints each at 17 significant digits and expects the same double back. The general format test, in contrast, gathers random bit patterns, decimal-looking values, neighbours of powers of ten and exact halves, and compares them at eight precisions. Those doubles are built inside that one test, so no reading test can use them.

The second gap is the reference. `CReference` installs a "C" locale for the thread, but the only question it can answer is what snprintf writes. Its comment speaks only of texts matching byte for byte. The same locale makes strtod a dependable reference for reading, since strtod then takes the full stop as its mark. So I give the class a `Read` function that returns both the value and the number of characters strtod consumed.

Returning the length matters as much as returning the value. For "7e" the value 7 is right whether the reader consumed one character or two, but a caller that compares the prefix length with the text length gets a different answer. strtod sets its end pointer to the start of the text when there is no number, so the subtraction gives 0, which is also what `NumberPrefixLength` documents for that case.

For the doubles, I turn the first half of the general format test into a function, `DoublesOfEveryKind`, and let the test call it. The alternative is a second generator beside the new tests, but two lists that are meant to cover the same kinds would drift apart. The seed stays 20261201 and the order of generation does not move, so the general format test compares exactly the values it compares today. Its comment splits in two: the kinds of double go with the function, and the remark about the %g shortcut stays with the test.

The round trip keeps its six named values and then runs through the wide set at 17 digits. Seventeen significant digits identify any finite double, so plain equality is the right check. Infinities and NaNs do occur among random bit patterns, and I skip them there: a NaN never equals itself, and these values have no digits to read back. As in the general format test, the first ten mismatches are reported and the final count covers the rest, so a broken reader does not flood the output.

A round trip alone is too kind to the reader, because its texts always lie very close to a double. Shorter texts usually do not. Printed at 3 digits, 1609.344 becomes "1.61e+03", and a text of 25 digits carries more than a reader can hold in a 64-bit integer. So another test prints each finite double with the C library at 3, 6 and 25 digits, reads the text with strtod and expects `ParseNumber` to agree. Taking the text from `CReference::Print` rather than `FormatG` keeps a printing fault from hiding a reading fault.

One edge case comes with the 3-digit texts. The largest double prints as "1.8e+308", which is beyond the range, so strtod returns infinity. I do not exclude such texts, because reading overflow as infinity is what atof behaviour implies, and infinity compares equal to infinity. Only the original value is filtered for being finite, not the result.

For the grammar I prefer systematic combinations to random characters. Three signs, five whole parts, five fractions, seven exponents and five tails give 2625 texts per separator, and each failure prints a text a person can understand. The empty strings in those lists produce the awkward shapes without naming them: a bare sign, a lone mark, an exponent with no digits before it, and the empty text.

Take "-7.e+abc" as an example. strtod reads -7 and stops after three characters, because the mark belongs to the number and the "e+" has no digits after it. The new check expects the value -7 and the length 3, and under the comma it expects the same of "-7,e+abc". With "7e" followed by the tail "-2" the exponent becomes complete, and both sides must give 0.07 with length 4. The present prefix checks, on "12abc" and "abc", ask nothing about a mark or an exponent.

No tail starts with an x. strtod reads "0x1" as hexadecimal, while the documented grammar for `ParseNumber` is sign, digits, separator, digits and exponent. Such a text would therefore test a difference nobody has promised to remove, and a comment beside the lists says so. Turning the full stop into the separator replaces one character by one character, so the length strtod reports also holds for the converted text.

Midpoints get their own test because random values almost never land on one. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so a whole number followed by ".5" is a perfect tie. "4503599627370497.5" must read as 4503599627370498, the even neighbour. With ".49999999999999999999" instead it must read as 4503599627370497, and for an even whole number ".50000000000000000001" must go up although the plain tie goes down. The last one fails in a reader that drops digits past a fixed count.

These expectations follow from arithmetic alone, so the midpoint test does not use strtod. The random whole number stays at or below 2^53 - 2, which keeps both it and its upper neighbour exact as doubles. A fixed seed makes a failure repeat.

Finally, `TheOtherMarkEndsTheNumber` already states that "1.5" read with a comma gives 1.0, but it checks the length only with '.', and never on a text that holds a mark. I add the matching lengths there: 1 when the other mark ends the number, 3 for "1,5" under the comma, and 1 for "1,5e3" under the full stop, where the exponent must not be picked up past the foreign mark. The opening comment also has to name strtod as part of the C library reference, since it mentions only the printf family. `<string>` joins the includes because the midpoint test calls std::to_string.

@@ -1,10 +1,11 @@
 /*
- * Checks the number text helpers against two references: the C library's printf family under the
- * "C" locale, and std::to_chars. Most suites are parameterised over '.' and ',' through
+ * Checks the number text helpers against two references: the C library's printf family and strtod
+ * under the "C" locale, and std::to_chars. Most suites are parameterised over '.' and ',' through
  * UnderSeparator, and expected texts go through WithSep, so only the decimal mark differs between
  * the two runs. CReference switches the calling thread to a fresh "C" locale for its lifetime, so
- * snprintf always writes the full stop the tests then convert. The separator and environment tests
- * change process state with setenv, unsetenv and setlocale, and put it back at their ends.
+ * snprintf always writes, and strtod always reads, the full stop the tests then convert. The
+ * separator and environment tests change process state with setenv, unsetenv and setlocale, and put
+ * it back at their ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <locale.h>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/NumberText.h"
@@ -87,7 +89,8 @@
 }
 
 // The C library in the "C" locale is the reference every text must match
-// byte for byte, the decimal point turned into the separator.
+// byte for byte, the decimal point turned into the separator. Its strtod is
+// the reference for reading: the value, and where the number ends.
 class CReference {
 public:
     // newlocale with a null base makes a fresh "C" locale, and uselocale installs it for this
@@ -112,6 +115,20 @@
         // fails rather than matching a cut text.
         text.resize(n > 0 && static_cast<std::size_t>(n) < text.size() ? static_cast<std::size_t>(n) : 0);
         return text;
+    }
+
+    struct Reading {
+        double value;
+        std::size_t length;
+    };
+
+    // What strtod makes of a text written with the full stop. The length is 0 when the text does
+    // not begin with a number, as strtod then leaves the end at the start.
+    static Reading Read(const std::string& text)
+    {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        return {value, static_cast<std::size_t>(end - text.c_str())};
     }
 
 private:
@@ -151,12 +168,11 @@
     }
 }
 
-// %g takes an exact shortcut for the numbers most texts show; it must give
-// what the general algorithm gives for every double. Compared widely: random
-// bit patterns (every exponent, where the shortcut mostly declines), values
-// where it applies, decimal-looking values, neighbours of powers of ten, and
-// exact halves, which round to even.
-TEST_P(NumberTextTest, GeneralFormatIsExactForEveryKindOfDouble)
+// Doubles for comparing printing and reading widely: random bit patterns
+// (every exponent, infinities and NaNs among them), values of moderate size,
+// decimal-looking values, neighbours of powers of ten, and exact halves.
+// Every call gives the same values.
+std::vector<double> DoublesOfEveryKind()
 {
     // A fixed seed makes any failure repeat on every run.
     std::mt19937_64 random(20261201);
@@ -196,6 +212,16 @@
     for (double whole : {0.5, 1.5, 2.5, 999999.5, 123456.5, 9999995.0, 99999999999999995.0})
         values.push_back(whole);
 
+    return values;
+}
+
+// %g takes an exact shortcut for the numbers most texts show; it must give
+// what the general algorithm gives for every double. The random bit patterns
+// are where the shortcut mostly declines, the values of moderate size where
+// it applies, and the exact halves round to even.
+TEST_P(NumberTextTest, GeneralFormatIsExactForEveryKindOfDouble)
+{
+    const std::vector<double> values = DoublesOfEveryKind();
     int mismatches = 0;
     for (double v : values) {
         for (int p : {1, 2, 3, 6, 10, 15, 16, 17}) {
@@ -273,6 +299,79 @@
     // At 17 significant digits each value parses back to exactly the same double.
     for (double v : {0.1, 1609.34, -273.15, 1.23457e+06, 6.02e23, 1e-300})
         EXPECT_EQ(ParseNumber(FormatG(v, 17)), v);
+
+    int mismatches = 0;
+    for (double v : DoublesOfEveryKind()) {
+        // Infinities and NaNs have no digits to read back.
+        if (!std::isfinite(v))
+            continue;
+        const double read = ParseNumber(FormatG(v, 17));
+        if (read != v && ++mismatches <= 10)
+            ADD_FAILURE() << std::hexfloat << v << " read back as " << read;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Short texts mostly lie between two doubles, and 25 digits are more than a
+// 64-bit integer holds; the double read must still be the one strtod gives.
+TEST_P(NumberTextTest, ReadsPrintedTextsLikeTheCLibrary)
+{
+    const CReference reference;
+    int mismatches = 0;
+    for (double v : DoublesOfEveryKind()) {
+        if (!std::isfinite(v))
+            continue;
+        // At 3 digits the largest doubles round up to 1.8e+308, which reads as infinity.
+        for (int p : {3, 6, 25}) {
+            const std::string text = CReference::Print("%.*g", p, v);
+            const double expected = CReference::Read(text).value;
+            const double read = ParseNumber(WithSep(text));
+            if (read != expected && ++mismatches <= 10)
+                ADD_FAILURE() << text << ": " << std::hexfloat << read << " != " << expected;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Every combination of the parts, the missing and dangling ones included:
+// both the value and the place where the number ends must be strtod's.
+TEST_P(NumberTextTest, ReadsEveryShapeLikeTheCLibrary)
+{
+    const CReference reference;
+    const char* const signs[] = {"", "-", "+"};
+    const char* const wholes[] = {"", "0", "7", "0042", "123456789012345678901234567890"};
+    const char* const fractions[] = {"", ".", ".5", ".000", ".0625"};
+    const char* const exponents[] = {"", "e", "e+", "e-", "e3", "E-4", "e+07"};
+    // No tail begins with an x: strtod reads "0x1" as hexadecimal, which ParseNumber does not
+    // promise.
+    const char* const tails[] = {"", "abc", ".5", "-2", " 9"};
+    for (const char* sign : signs)
+        for (const char* whole : wholes)
+            for (const char* fraction : fractions)
+                for (const char* exponent : exponents)
+                    for (const char* tail : tails) {
+                        const std::string text = std::string(sign) + whole + fraction + exponent + tail;
+                        const CReference::Reading expected = CReference::Read(text);
+                        EXPECT_EQ(ParseNumber(WithSep(text)), expected.value) << text;
+                        EXPECT_EQ(NumberPrefixLength(WithSep(text), sep()), expected.length) << text;
+                    }
+}
+
+TEST_P(NumberTextTest, ReadsMidpointsToTheEvenNeighbour)
+{
+    // From 2^52 to 2^53 neighbouring doubles are 1 apart, so a whole number and a half is an exact
+    // tie. A digit far behind the tie must still decide it.
+    std::mt19937_64 random(20261202);
+    const std::uint64_t low = std::uint64_t{1} << 52;
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t whole = low + random() % (low - 1);
+        const std::string digits = std::to_string(whole);
+        const double below = static_cast<double>(whole);
+        const double above = below + 1.0;
+        EXPECT_EQ(ParseNumber(WithSep(digits + ".5")), whole % 2 == 0 ? below : above) << digits;
+        EXPECT_EQ(ParseNumber(WithSep(digits + ".50000000000000000001")), above) << digits;
+        EXPECT_EQ(ParseNumber(WithSep(digits + ".49999999999999999999")), below) << digits;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSeparators, NumberTextTest, ::testing::Values('.', ','),
@@ -284,6 +383,11 @@
     EXPECT_DOUBLE_EQ(ParseNumber("1.5", ','), 1.0);
     EXPECT_DOUBLE_EQ(ParseNumber("1,5", '.'), 1.0);
     EXPECT_DOUBLE_EQ(ParseNumber("1,5", ','), 1.5);
+    EXPECT_EQ(NumberPrefixLength("1.5", ','), 1u);
+    EXPECT_EQ(NumberPrefixLength("1,5", '.'), 1u);
+    EXPECT_EQ(NumberPrefixLength("1,5", ','), 3u);
+    // An exponent past the other mark is not picked up.
+    EXPECT_EQ(NumberPrefixLength("1,5e3", '.'), 1u);
     EXPECT_EQ(NumberPrefixLength("12abc", '.'), 2u);
     EXPECT_EQ(NumberPrefixLength("abc", '.'), 0u);
 }
